The fault plan can mark a path as write-protected, so that opening it, or anything under it, for writing fails with EROFS. The disk cache tests neither parse that line nor check what it does, although they cover read errors and a pulled card. Please cover it here. The tests should show that a protected card refuses opens for writing and is left unchanged, while reads, accesses and read-only opens still succeed, and that a pulled card reports EIO to such an open. Otherwise a test could rely on a protection that never took effect.

The fault plan's documentation describes `write-protected PATH` as making any open for writing of PATH, or of a path under it, fail with EROFS, like a card whose write-protect switch is set. `FaultPlan` holds these paths in `writeProtected`. The tests here never use the fault. The plan text in the parser test goes from the `fail-open` line to an empty line and then `rereads-differ`, and its checks go from `plan.failOpen` to the read errors. If that keyword stopped being stored, the parser test would still pass.

The behaviour has the same gap. The table of step strings already runs reads, opens and accesses of card files against plans with `read-error` and `card-removed`, which makes it the natural place to show what a protected card still allows. Its only open, step `o`, uses `O_RDONLY`, and write protection should leave such an open alone. The table therefore needs a step that opens for writing.

I add step `w`, which opens the same b.bin with `O_WRONLY`. It shares the body of `o`, because the two differ only in the flag: both must record whether the descriptor is valid and close it on success. A separate case with its own copy of the open and close would add nothing and could drift from the first.

The result letters have to change as well. Today a failed step is written as `E` when errno is EIO and as `?` for anything else, so an EROFS refusal would look the same as a failure that set no errno at all. I give EROFS its own letter, `R`, and leave `?` for unexpected failures. The comment at the point where errno is cleared says that any failure without EIO shows as `?`, and that stops being true, so it has to name both values. The comment above the test also needs the new step and letter.

Take the plan `write-protected /mnt/updatesd` with the steps `owafsdw`. Under the present lines `w` matches no case, so `done` stays false and errno stays 0, and the string comes out as `.?....?`. With the new step and letter the expected string is `.R....R`. The two opens for writing are refused, while the read-only open, the access, both kinds of card read and the disk read succeed. Putting a `w` at the end as well shows that the protection still holds after other operations.

Two more plans fix how far the protection reaches. Naming b.bin itself must refuse `w` but let `o` through, so `wofs` gives `R...`. Naming a.bin must leave b.bin writable, so the same steps give four dots. The second plan matters because a simulator that protected the whole card whenever any file was named would still pass the other two cases. It also shows that `w` can succeed, so an `R` elsewhere comes from the plan and not from a file that could never be opened for writing.

The pulled card belongs here too, since its documentation says that every later open of a path under the card fails with EIO. With `card-removed 1` and the steps `wfw`, the first open succeeds because opens are not counted as reads, the read pulls the card, and the second open fails, which gives `.EE`. I do not combine `card-removed` with `write-protected`, because the description does not say which error wins. I put the new rows before the plan that mixes `card-removed 2` with a read error, so that row stays at the end of the table.

The table cannot show what a refused open leaves behind, because each step is reduced to a single letter. For that I write a separate test that goes through several flag combinations on a protected card: `O_WRONLY`, `O_RDWR`, truncating and appending opens, and an `O_CREAT` of a file that does not exist. Each must return -1 with EROFS. Afterwards a.bin must still contain its text and new.bin must not exist. The truncating open is the important one: if the simulator opened the host file before checking the plan, it could report the right error and still have emptied the file.

In that test I copy errno right after the call, before any expectation runs, so that nothing in the test framework can change it first. If an open succeeds when it should not, the descriptor is closed so that one failure does not affect the next round. The file is created before the restart that puts the plan into force, as the table test does with its own files.

I keep to plain files opened with `os::open`. Device nodes and streams opened for writing probably follow the same rule, but how each of them applies it would have to be checked first, and the card is the example the fault is described with. The parser test gains the protected path and an exact comparison with `plan.writeProtected`, which ties the keyword to its field. Nothing in the simulator has to change, because all of these expectations follow from its documented behaviour.

@@ -339,11 +339,41 @@
   EXPECT_EQ(ReadFile("/devsim/counts"), "writes 2\nflushes 1\n");
 }
 
-// Read errors and a pulled card, as the reads of the disk, of a card file's
-// descriptor and of its stream meet them. Each step: d a read of the disk, f
-// a read of a.bin's descriptor, s a read of a.bin's stream, o an open and a
-// an access of b.bin; each result "." or "E" (failed with EIO). A stream's
-// read of its buffer's size (BUFSIZ) is one read of the file.
+// A refused open must also leave the card as it was: nothing truncated and no file made.
+TEST_F(DiskCacheTest, AWriteProtectedCardRefusesOpensForWritingAndStaysUnchanged) {
+  const struct {
+    const char *path;
+    int flags;
+  } kRefused[] = {
+      {"/mnt/updatesd/a.bin", O_WRONLY},
+      {"/mnt/updatesd/a.bin", O_RDWR},
+      {"/mnt/updatesd/a.bin", O_WRONLY | O_TRUNC},
+      {"/mnt/updatesd/a.bin", O_WRONLY | O_APPEND},
+      {"/mnt/updatesd/new.bin", O_WRONLY | O_CREAT},
+  };
+  WriteFile("/mnt/updatesd/a.bin", "content");
+  Plan("write-protected /mnt/updatesd\n");
+  for (const auto &c : kRefused) {
+    SCOPED_TRACE(std::string(c.path) + ", flags " + std::to_string(c.flags));
+    errno = 0;
+    const int fd = os::open(c.path, c.flags, 0644);
+    // Taken at once, before an expectation can change it.
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EROFS);
+    if (fd >= 0) os::close(fd);
+  }
+  EXPECT_EQ(ReadFile("/mnt/updatesd/a.bin"), "content");
+  EXPECT_NE(os::access("/mnt/updatesd/new.bin", F_OK), 0);
+}
+
+// Read errors, a pulled card and write protection, as the reads of the disk,
+// of a card file's descriptor and of its stream, and the opens of a card file
+// meet them. Each step: d a read of the disk, f a read of a.bin's descriptor,
+// s a read of a.bin's stream, o an open for reading, w an open for writing
+// and a an access of b.bin; each result ".", "E" (failed with EIO) or "R"
+// (failed with EROFS). A stream's read of its buffer's size (BUFSIZ) is one
+// read of the file.
 TEST_F(DiskCacheTest, ReadErrorsAndAPulledCardFailTheReadsThePlanNames) {
   // One character of results per step. In "card-removed 3" with "fsdfsoad", f and s are card reads
   // 1 and 2, d is a disk read and not counted, and the next f is read 3, which fails; from there
@@ -361,9 +391,14 @@
       {"read-error /mnt/updatesd/a.bin 2\n", "sssd", ".E.."},
       {"read-error /mnt/updatesd/a.bin 2\n", "fsfo", ".E.."},
       {"read-error /mnt/updatesd/b.bin 1\n", "fsao", "...."},
+      // Write protection refuses only the opens for writing, and only of the path named or below.
+      {"write-protected /mnt/updatesd\n", "owafsdw", ".R....R"},
+      {"write-protected /mnt/updatesd/b.bin\n", "wofs", "R..."},
+      {"write-protected /mnt/updatesd/a.bin\n", "wofs", "...."},
       // Pulled at the card's third read: the disk still reads.
       {"card-removed 3\n", "fsdfsoad", "...EEEE."},
       {"card-removed 1\n", "oasoad", "..EEE."},
+      {"card-removed 1\n", "wfw", ".EE"},
       {"card-removed 2\nread-error /mnt/updatesd/a.bin 1\n", "ffso", "EEEE"},
   };
   // Long enough that the few stream reads in a case stay clear of the end of the file, where a
@@ -383,8 +418,8 @@
     std::string results;
     for (const char *step = c.steps; *step != '\0'; ++step) {
       char buf[4];
-      // Cleared before each step, so that a failure which sets no EIO shows as "?" instead of
-      // passing on an earlier step's value.
+      // Cleared before each step, so that a failure which sets neither EIO nor EROFS shows as "?"
+      // instead of passing on an earlier step's value.
       errno = 0;
       bool done = false;
       switch (*step) {
@@ -402,8 +437,9 @@
           // A short read at the end of the file gives 0 and hence "?".
           if (!done) errno = std::ferror(stream) ? EIO : 0;
           break;
-        case 'o': {
-          const int fd = os::open("/mnt/updatesd/b.bin", O_RDONLY);
+        case 'o':
+        case 'w': {
+          const int fd = os::open("/mnt/updatesd/b.bin", *step == 'w' ? O_WRONLY : O_RDONLY);
           done = fd >= 0;
           if (done) os::close(fd);
           break;
@@ -412,7 +448,7 @@
           done = os::access("/mnt/updatesd/b.bin", F_OK) == 0;
           break;
       }
-      results += done ? '.' : errno == EIO ? 'E' : '?';
+      results += done ? '.' : errno == EIO ? 'E' : errno == EROFS ? 'R' : '?';
       // The error flag stays set until cleared and would make a later short read look like EIO.
       std::clearerr(stream);
     }
@@ -505,6 +541,7 @@
       "medium-corrupts-write 9  \n"
       "refuse-write 4\n"
       "fail-open /dev/mmcblk0p2\n"
+      "write-protected /mnt/updatesd\n"
       "\n"
       "rereads-differ /mnt/updatesd/update.pkg\n"
       "read-error /dev/mmcblk0p2 12\n"
@@ -521,6 +558,7 @@
   EXPECT_EQ(plan.mediumCorruptsWrite, std::vector<int>{9});
   EXPECT_EQ(plan.refuseWrite, std::vector<int>{4});
   EXPECT_EQ(plan.failOpen, std::vector<std::string>{"/dev/mmcblk0p2"});
+  EXPECT_EQ(plan.writeProtected, std::vector<std::string>{"/mnt/updatesd"});
   const std::vector<std::pair<std::string, int>> readErrors = {{"/dev/mmcblk0p2", 12},
                                                                {"/mnt/updatesd/update.pkg", 3}};
   EXPECT_EQ(plan.readError, readErrors);
